The wait window promises its stop button to any work that asks for it, and its interface allows several such connections at once. The tests here should cover that. Wanted are cases where several pieces of stoppable work are connected together: the button stays while one of them remains, a click answers those still connected, and a connection that did not ask gets no answer. Also wanted is a later piece of work that brings its own caption. The existing checks of closing with open connections should hold two pieces of stoppable work as well, because a mistake there could leave work waiting.

The helper `ConnectStoppableWork` connects a `QLocalSocket` to the window and writes the fixed line `cancellable &Stop\n`. The caption is part of the literal, so every test that uses the helper asks for the same button. The test of closing with open connections uses one `work` socket and one `closer` socket, and the test of the real program sends its close request after connecting a single `work`. In these places the window has only one connection that asked for the button.

The window's interface promises more than that. `frmProgress` keeps a list, `cancellable_`, of the connections of work that can be stopped. Its header says that a click answers "cancel" to every connection that asked, and that the button is shown for as long as a connection that asked for it lasts. A regression that remembered only the latest connection, or hid the button at the first disconnect, would satisfy a test with one work and break the promise for two.

The first new case therefore puts several connections on one window. A `bystander` connects and sends nothing, and the button must still be hidden after a short wait. Then `first` asks, and the test waits until the button is visible before `second` asks. This makes it certain that the button appeared because of a request and not because of the mere connection.

Next `first` disconnects while `second` is still connected. The button must be visible afterwards, since one connection that asked for it remains. That check is only worth something once the window has handled the disconnect, so the test waits for `first` to reach `UnconnectedState` and then lets the event loop run for another 50 ms. There is a similar wait before `first` leaves, because the button is already visible by then and cannot show that the request from `second` has been read.

Then `third` joins, and a single click must give `cancel\n` to both `second` and `third`. With one work, a click that answers only the first entry of the list looks correct. With these two, one of the sockets never gets a line and `QTRY_VERIFY` fails for it. The `bystander` must have zero bytes available after the same click, which pins down that the answer goes to connections that asked and is not broadcast to whoever is connected. When `second` and `third` have both gone, the button must disappear while the window itself stays visible.

The second new case concerns work that follows other work on the same window. The header says that the window shows a button with the caption that was asked for, so a later caption has to replace the earlier one. The test lets `ended` ask with the usual caption, disconnects it and waits until the button is hidden. Then `next` asks with `&Break off`. The button must say `&Break off`, its accessible name must be `Break off`, and a click must reach `next`.

For that case the helper needs to send different captions. I give it a second parameter, `caption`, with the default `&Stop`, and build the line from it. The call `ConnectStoppableWork(work)` writes `cancellable &Stop\n` under the present lines and the same bytes under the new ones, so the calls that pass only a socket keep their meaning. The call `ConnectStoppableWork(next, "&Break off")` does not compile today, and will write `cancellable &Break off\n`. A second helper would only repeat the connecting and the waiting, so a default argument is the smaller step.

I deliberately leave one question out of the checks: which caption the button shows while two connected works have asked with different captions. The header does not settle it, so the case with several works uses the default caption throughout, and the caption changes only after the earlier work has gone. For a similar reason, each new case clicks once and near its end. What the button looks like between a click and the end of the connections is not stated either, so I assert nothing about it.

The test that destroys the window with its connections open gains `otherWork`, which also asks for the button. The cleanup of the list is where a second entry matters: handling the end of one socket might touch the list while the others are still being torn down. Before `w.reset()` the test now checks that `otherWork` is in `ConnectedState`, and afterwards it must reach `UnconnectedState`, just as `work` and `closer` do. The existing checks on those two sockets remain as they are. The comment above the test speaks of "the one that asked for the stop button", so it has to say two.

The test of the real program gets a second stoppable connection too, made just before the close request is sent. It needs no new check of its own, because the wait for the program to finish and the inspection of its error output already follow. Those checks now apply to a shutdown with two entries in the list, in a process of its own, where a fault during teardown would probably show up in the sanitizer report.

The 50 ms waits are the weak spot of such tests, so I use them only where no observable state tells me that the window has caught up, or where something must not happen. Everything that is expected to happen goes through `QTRY_VERIFY` or `QTRY_COMPARE`, which poll until the condition holds. On a very slow machine the wait before the click could in theory be too short for the request from `third`, but its bytes are already written by then, and the event loop only has to accept the connection and read one line.

Nothing in the window or in its socket protocol has to change, since each expectation comes from what the header already promises. Apart from the helper and the tests, only the summary at the top of the file needs a small correction, because it describes the stop button in terms of work that asks for one. It should now mention one or several works.

@@ -1,5 +1,5 @@
 // The wait window itself: its caption and frame, the word in its title bar in the interface
-// language, the centred animation, closing on request, the stop button of work that asks for one;
+// language, the centred animation, closing on request, the stop button of one or several works;
 // the program closing cleanly with its connections open, and by itself when the program that
 // started it dies.
 #include <QDir>
@@ -68,11 +68,11 @@
 bool Alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 // A connection of work that can be stopped, as the main program makes it, to the window that
-// listens now.
-bool ConnectStoppableWork(QLocalSocket& work) {
+// listens now; `caption` is what it asks the stop button to say.
+bool ConnectStoppableWork(QLocalSocket& work, const QByteArray& caption = "&Stop") {
   work.connectToServer(qv::instance::SocketPath("Progress"));
   if (!work.waitForConnected(5000)) return false;
-  work.write("cancellable &Stop\n");
+  work.write("cancellable " + caption + "\n");
   return work.waitForBytesWritten(5000);
 }
 
@@ -222,7 +222,65 @@
     QVERIFY(w.isVisible());
   }
 
-  // The window closed and destroyed while work still holds its connections (the one that asked
+  // Several works may ask for the button at once: it stays while one of them is connected, and a
+  // click answers those that are still there. A connection that never asked neither brings the
+  // button nor gets an answer.
+  void theCancelButtonServesSeveralWorksAtOnce() {
+    qv::frmProgress w;
+    QVERIFY(w.Listen());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLocalSocket bystander, first, second, third;
+    bystander.connectToServer(qv::instance::SocketPath("Progress"));
+    QVERIFY(bystander.waitForConnected(2000));
+    QTest::qWait(50);
+    QVERIFY(!w.CancelButton()->isVisible());
+    QVERIFY(ConnectStoppableWork(first));
+    QTRY_VERIFY(w.CancelButton()->isVisible());
+    QVERIFY(ConnectStoppableWork(second));
+    QTest::qWait(50);  // the window reads the second request
+    first.disconnectFromServer();
+    QTRY_COMPARE(first.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(50);
+    QVERIFY(w.CancelButton()->isVisible());  // the second work still waits
+    QVERIFY(ConnectStoppableWork(third));
+    QTest::qWait(50);
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    for (QLocalSocket* asked : {&second, &third}) {
+      QTRY_VERIFY(asked->canReadLine());
+      QCOMPARE(asked->readLine(), QByteArray("cancel\n"));
+    }
+    QTest::qWait(50);
+    QCOMPARE(bystander.bytesAvailable(), qint64(0));
+    second.disconnectFromServer();
+    third.disconnectFromServer();
+    QTRY_VERIFY(!w.CancelButton()->isVisible());
+    QVERIFY(w.isVisible());
+  }
+
+  // Work that follows other work on the same window brings its own caption, and the click
+  // answers it.
+  void theCancelButtonTakesTheCaptionOfLaterWork() {
+    qv::frmProgress w;
+    QVERIFY(w.Listen());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLocalSocket ended, next;
+    QVERIFY(ConnectStoppableWork(ended));
+    QTRY_VERIFY(w.CancelButton()->isVisible());
+    QCOMPARE(w.CancelButton()->text(), QString("&Stop"));
+    ended.disconnectFromServer();
+    QTRY_VERIFY(!w.CancelButton()->isVisible());
+    QVERIFY(ConnectStoppableWork(next, "&Break off"));
+    QTRY_VERIFY(w.CancelButton()->isVisible());
+    QCOMPARE(w.CancelButton()->text(), QString("&Break off"));
+    QCOMPARE(w.CancelButton()->accessibleName(), QString("Break off"));
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(next.canReadLine());
+    QCOMPARE(next.readLine(), QByteArray("cancel\n"));
+  }
+
+  // The window closed and destroyed while work still holds its connections (two that asked
   // for the stop button, and the one that asked it to close): the connections end with it, and
   // nothing of the half-destroyed window answers their end.
   void closingWithItsConnectionsOpenEndsThem() {
@@ -230,7 +288,8 @@
     QVERIFY(w->Listen());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QLocalSocket work, closer;
+    QLocalSocket work, otherWork, closer;
+    QVERIFY(ConnectStoppableWork(otherWork));
     QVERIFY(ConnectStoppableWork(work));
     QTRY_VERIFY(w->CancelButton()->isVisible());
     QSignalSpy closed(w.get(), &qv::frmProgress::Closed);
@@ -240,7 +299,9 @@
     QVERIFY(closer.waitForBytesWritten(2000));
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(work.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(otherWork.state(), QLocalSocket::ConnectedState);
     w.reset();
+    QTRY_COMPARE(otherWork.state(), QLocalSocket::UnconnectedState);
     QTRY_COMPARE(work.state(), QLocalSocket::UnconnectedState);
     QTRY_COMPARE(closer.state(), QLocalSocket::UnconnectedState);
   }
@@ -256,6 +317,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(qv::instance::SocketPath("Progress")), 10000);
     QLocalSocket work;
     QVERIFY(ConnectStoppableWork(work));
+    QLocalSocket otherWork;
+    QVERIFY(ConnectStoppableWork(otherWork));
     QVERIFY(qv::instance::SendRequest("Progress", "close"));
     QVERIFY2(p.waitForFinished(20000), "the wait window did not end after close");
     const QString report = SanitizerReport(p.readAllStandardError());
